When a friend record arrives whose character id belongs to one listed friend and whose name belongs to another, the friends list ends up with two entries for the same friend, one of them out of date. After such an update the list should hold that friend once, with the new data, at the place of the first matching entry. Updates that match a single entry should behave as they do today.

AddFriend promises in its own comment that an update neither duplicates the entry nor moves it. The loop below that comment keeps the promise only when one listed entry matches. It tests each entry for an equal CharId or an equal Name, overwrites the first hit and returns at once. Since the two tests are alternatives, they can hold for two different entries, and the second of those is never reached.

Take a list with id 1 "Ann" followed by id 2 "Bob", and an incoming record with id 2 and the name "Ann". The present loop stops at index 0 because the names are equal, writes the record there and returns, which leaves id 2 "Ann" and id 2 "Bob". With the two entries in the other order, the id matches first and the result is id 2 "Ann" and id 1 "Ann". In both cases the new list is the single entry id 2 "Ann" at index 0. The leftover can do more harm later: ResortFriendList rebuilds the list by adding its entries back in their old order, so the stale entry comes through AddFriend after the fresh one, matches it and overwrites it with the old data.

I keep the first match as the entry that takes the record, then delete any later entry that also matches it. Giving the id match precedence over the name match is the other obvious choice. On its own, though, it still leaves the entry with the equal name behind, so a deletion is needed anyway, and it would also change which position survives. Keeping the first match leaves the position rule exactly as it is. The matching test is now needed twice, so it moves into a small search helper that takes a start index. The 20-character limit on the name comparison goes with it unchanged, because the field may be unterminated.

Deleting while searching needs some care. DeleteAt moves the later entries down by one, so the next search has to start at the same index and not one past it. Null slots are still skipped. The entry parameter is passed by value, so deleting a listed record cannot invalidate the data being compared. A deletion does free a FRIEND_DATA, so a pointer to that record obtained earlier must not be kept across AddFriend. RemoveFriend probably imposes the same rule already, but callers that hold such pointers are worth checking.

A test should cover both orders of the example and check the count, the id and the name of the remaining entry. A third, unrelated friend placed between or after the two should survive in its place, which would expose a deletion at the wrong index. It is also worth calling ResortFriendList after the update and checking that the new data is still there. Updates that match one entry by id alone or by name alone should still overwrite it where it stands, and a record that matches no entry should still reach InsertSorted.

@@ -282,6 +282,20 @@
     }
 }
 
+// The index of the first entry at or after `from` with the id or the name of the given friend, or
+// -1.
+int FindSameFriend(CVector<FRIEND_DATA>& friends, const FRIEND_DATA& entry, int from)
+{
+    for (int i = from; i < friends.GetCount(); ++i)
+    {
+        const FRIEND_DATA* listed = friends.GetAt(i);
+        // Names compare within their 20 characters: the record may fill the field unterminated.
+        if (listed && (listed->CharId == entry.CharId || std::strncmp(listed->Name, entry.Name, 20) == 0))
+            return i;
+    }
+    return -1;
+}
+
 // A letter matches on both ids together; index is written only on a match.
 POSTBOX_POSTINFO* FindLetter(CVector<POSTBOX_POSTINFO>& letters, uint32_t id1, uint32_t id2, int* index)
 {
@@ -318,15 +332,19 @@
 {
     // A friend already listed under the same id or the same name is overwritten where it stands,
     // so an update neither duplicates the entry nor moves it, even when its sort key changed.
-    for (int i = 0; i < Friends.GetCount(); ++i)
-    {
-        FRIEND_DATA* listed = Friends.GetAt(i);
-        // Names compare within their 20 characters: the record may fill the field unterminated.
-        if (listed && (listed->CharId == entry.CharId || std::strncmp(listed->Name, entry.Name, 20) == 0))
+    const int first = FindSameFriend(Friends, entry, 0);
+    if (first >= 0)
+    {
+        *Friends.GetAt(first) = entry;
+        // The id and the name may have matched two different entries: the later one is out of date
+        // and goes. A deletion moves the next entry to the same index, so the search resumes there.
+        int other = FindSameFriend(Friends, entry, first + 1);
+        while (other >= 0)
         {
-            *listed = entry;
-            return;
+            Friends.DeleteAt(other);
+            other = FindSameFriend(Friends, entry, other);
         }
+        return;
     }
     InsertSorted(Friends, new FRIEND_DATA(entry), FriendRule(ListSortModes[2]), *this);
 }
